The GEM IMG reader treats any header longer than eight words as one with an XIMG palette. A plain image with a word or two of extra header data therefore gets colours made from whatever follows, or fails as cut short. Longer headers should be supported as files without their own palette, unless they carry the XIMG signature and are long enough to hold the whole palette.

In gemReadHeader, the ximg flag is simply headerWords > 8. Once it is set, the function reads six bytes into signatureAndModel without comparing them, then reads 3 << planes words as palette components. The version check accepts every header length of 8 or more, so a longer header is valid input, but the reader has only one idea of what the extra words can be. What is missing is support for a longer header that holds something other than a palette.

Take a one-plane file with headerWords equal to 9. The header ends at byte 18, but today the code reads six bytes and then six words, which is everything from byte 16 up to byte 34. Sixteen of those bytes are image data, and each word of 1000 or more becomes 255, so the two colours are arbitrary. If the whole file is only 32 bytes long, the palette loop runs out and returns kImageReadError, although the header itself is complete. With the new condition, the palette needs 8 + 3 + 6 = 17 words. Since 9 is less than 17, the function returns kImageOk with ximg false and reads nothing further.

I want both a length test and a signature test, because neither is enough alone. Length alone would still accept a one-plane header of 27 words that carries some other extension, since 27 is more than 17. The signature alone would accept an XIMG header that is too short, and the loop would again run into image data. The length test comes first, so the six bytes are read only when they lie inside the header. I compare only the four letters and leave the model word unchecked as it is today, because refusing certain colour models is a separate decision.

Proper XIMG files keep their result. With four planes the palette has 48 components, so the smallest accepted header is 59 words, and a component of 500 still becomes 127. At 58 words the same file now counts as having no palette, where today its last component comes from beyond the header. A stream that ends inside an accepted palette still gives kImageReadError. The caller probably seeks to the end of the header before decoding and picks a default palette when ximg is false; both should be checked, because the early returns rely on them. The comment on ximg in GemHeader has to change too, since a longer header no longer implies a palette.

Tests should pin down a one-plane file with a 9-word header, including one too short for the old palette read, and a one-plane file with 27 words and a different signature. Both should decode like the same picture with an 8-word header. For four planes, an XIMG header of 59 words should keep its own colours, and one of 58 words should fall back to the default ones.

@@ -166,7 +166,7 @@
     uint16_t pixelHeight;
     uint16_t width;          // pixels
     uint16_t height;         // lines
-    bool ximg;               // longer header: XIMG palette in palette
+    bool ximg;               // XIMG signature and a whole palette in the header: see palette
     // Filled with 3 << planes components, which is 768 for 8 planes, so the plane count must be
     // checked before the palette is read.
     uint8_t palette[256 * 3];
@@ -195,20 +195,24 @@
     header->height = w[7];
     if (header->version != 1 || header->headerWords < 8 || header->planes < 1 || header->planes > 8)
         return kImageNotRecognised;
-    // Length alone decides this; the six bytes in front of the palette are read but not compared.
-    header->ximg = header->headerWords > 8;
-    if (header->ximg) {
-        uint8_t signatureAndModel[6];
-        if (streamRead(signatureAndModel, 1, 6, stream) != 6) return kImageReadError;
-        const int entries = 3 << header->planes;
-        // Components come as red, green and blue words for each colour, 48 of them for 4 planes. A
-        // value of 500 becomes 500 * 255 / 1000 = 127.
-        for (int i = 0; i < entries; ++i) {
-            uint16_t v;
-            if (!streamReadBe16Checked(stream, &v)) return kImageReadError;
-            // Intensities are thousandths; larger values are taken as full.
-            header->palette[i] = uint8_t(v >= 1000 ? 255 : v * 255 / 1000);
-        }
+    // A longer header need not hold a palette. It does when the length covers the 8 fixed words,
+    // 3 words of signature and colour model and the components (59 words for 4 planes), and the
+    // signature is XIMG. Other extra words are left for the caller to skip.
+    header->ximg = false;
+    const int entries = 3 << header->planes;
+    if (header->headerWords < 8 + 3 + entries) return kImageOk;
+    uint8_t signatureAndModel[6];
+    if (streamRead(signatureAndModel, 1, 6, stream) != 6) return kImageReadError;
+    // The colour model in the last two bytes is not checked.
+    if (std::memcmp(signatureAndModel, "XIMG", 4) != 0) return kImageOk;
+    header->ximg = true;
+    // Components come as red, green and blue words for each colour, 48 of them for 4 planes. A
+    // value of 500 becomes 500 * 255 / 1000 = 127.
+    for (int i = 0; i < entries; ++i) {
+        uint16_t v;
+        if (!streamReadBe16Checked(stream, &v)) return kImageReadError;
+        // Intensities are thousandths; larger values are taken as full.
+        header->palette[i] = uint8_t(v >= 1000 ? 255 : v * 255 / 1000);
     }
     return kImageOk;
 }
